If showing another text or carrying folds over an edit fails while the new folds are being collected, the map has already lost its old folds and no longer matches the lines it hides. Such a failure should leave the map's folds untouched.

Both showText and carryFolds start with folds.clear() and then refill the member fold by fold. Two things can throw in between: push_back when it allocates, and, in carryFolds, the call to `to`, which is a std::function and throws std::bad_function_call when it is empty. The hidden flags and row starts probably follow only from the refold or recompute that comes after the loops. An exception therefore leaves an empty or partial fold list beside flags that still describe the old one.

Take a six-line map with the fold {1, 3}, so lines 2 and 3 are hidden, and call carryFolds with that fold in `before` and an empty `to`. At present the call throws with folds already empty, while lines 2 and 3 are still flagged, so no fold is left that could open them. If the list is collected in a local vector and swapped in once it is complete, the same call throws with folds still holding {1, 3}, which agrees with the flags.

I prefer this to catching the exception and restoring a copy, because the local vector needs no recovery path and the caller still gets the exception. It also removes the restriction in both comments that the spans must not view the map's own folds. Today, passing map.folds to showText reads elements after clear() has ended their lifetime. With the swap, the old storage stays intact until the function returns, so folds {1, 3} and {4, 5} passed that way for a six-line text are both kept. Those comments have to change with the code.

The filtering stays the same: a fold still needs end > start and an end inside the text, and the first one for a start line wins, so carried folds still come before `extra`. The guarantee covers collecting the folds only, since a failure in the later recompute or refold can probably still leave the map half updated. A test should call carryFolds with a throwing `to` and check that folds and hidden are unchanged, and should pass a map's own folds to both functions.

@@ -424,14 +424,16 @@
 }
 
 // Keeps the folds that fit the new text: more than one line long, ending inside it, and the first
-// for each start line. `kept` must not view this map's own folds, which are cleared first.
+// for each start line. The old folds stay until the new list is complete, so a failure while it is
+// collected leaves the map as it was, and `kept` may view this map's own folds.
 void WrapMap::showText(const LineStore& lines, std::span<const Fold> kept) {
-  folds.clear();
+  std::vector<Fold> fitting;
   for (const Fold& f : kept) {
     if (f.end <= f.start || f.end >= lines.size()) continue;
-    if (std::ranges::any_of(folds, [&](const Fold& g) { return g.start == f.start; })) continue;
-    folds.push_back(f);
-  }
+    if (std::ranges::any_of(fitting, [&](const Fold& g) { return g.start == f.start; })) continue;
+    fitting.push_back(f);
+  }
+  folds.swap(fitting);
   // The line count is the new text's before the rewrap, which then keeps
   // the folds.
   line_count = lines.size();
@@ -525,21 +527,23 @@
 }
 
 // Moves folds to a replaced text. One whose start or end line has no counterpart is dropped, and
-// on an equal start a carried fold wins over one from `extra`. Neither span may view this map's
-// folds, which are cleared before they are read.
+// on an equal start a carried fold wins over one from `extra`. The old folds stay until the new
+// list is complete, so a `to` that throws leaves the map as it was, and either span may view this
+// map's own folds.
 void WrapMap::carryFolds(std::span<const Fold> before, const LineRemap& to, const LineStore& lines,
                          std::span<const Fold> extra) {
-  folds.clear();
+  std::vector<Fold> carried;
   const auto keep = [&](Fold f) {
     if (f.end <= f.start || f.end >= lines.size()) return;
-    if (std::ranges::any_of(folds, [&](const Fold& g) { return g.start == f.start; })) return;
-    folds.push_back(f);
+    if (std::ranges::any_of(carried, [&](const Fold& g) { return g.start == f.start; })) return;
+    carried.push_back(f);
   };
   for (const Fold& f : before) {
     const auto start = to(f.start), end = to(f.end);
     if (start && end) keep({*start, *end});
   }
   for (const Fold& f : extra) keep(f);
+  folds.swap(carried);
   refold(lines);
 }
 
